The settings page takes for granted that its back and quit buttons come with a horizontal label layout. If that ever stops being true, construction goes wrong with no explanation. It should stop with a fatal message naming the button and the layout it has, so the cause is obvious.

The constructor makes `back_` and `quit_` as `PlainButton` objects and then reaches into the layout each one brings along. For `quit_`, a comment admits that the `static_cast` to `QHBoxLayout*` relies on `PlainButton`'s constructor. That dependency lives in another class, and nothing here verifies it. For `back_`, the result of `layout()` is dereferenced directly to set the margins. If `PlainButton` changes, the page either crashes without a message or keeps going on a wrong assumption.

Suppose `quit_` has a `QVBoxLayout`. The present cast still yields a pointer, and calling `setSpacing(7)` through it is undefined behaviour. With a checked lookup, the program ends with "SettingsPage: the quit button needs a QHBoxLayout for its label, but has QVBoxLayout". Suppose instead that `back_` has no layout. Today `setContentsMargins(6, 6, 6, 6)` is called through a null pointer, whereas the new message for that button ends in "but has no layout".

I use `qobject_cast`, because `QHBoxLayout` is a Qt object class and the cast returns null both for a missing layout and for one of another type. A single helper serves both buttons, so they share one rule and one wording. I considered a warning that skips the spacing, but this is a programming error and not a runtime condition: a half-built row would hide it. An assertion alone would disappear from release builds, so `qFatal` fits better. The comment about the cast goes away, since the helper now states and checks that assumption.

The check is slightly stricter for `back_`, which today accepts any layout type. That is intended, as both buttons are the same class. If `PlainButton` itself changes, `back_` is checked first and is the button named in the message. With the horizontal layout in place, the margins of 6 and the spacing of 7 are set as before, and a test of the page can pin those values. The failure branch is harder to reach from a test, because the page creates its own buttons.

@@ -19,6 +19,22 @@
 
 namespace vesperine {
 
+namespace {
+
+// The row in which a PlainButton lays out its label. A button without one is a programming error:
+// the program ends with a message saying which button it is and what layout it has instead.
+QHBoxLayout* labelRow(const PlainButton& button, const char* name) {
+    QLayout* layout = button.layout();
+    auto* row = qobject_cast<QHBoxLayout*>(layout);
+    if (row == nullptr) {
+        qFatal("SettingsPage: the %s button needs a QHBoxLayout for its label, but has %s", name,
+               layout != nullptr ? layout->metaObject()->className() : "no layout");
+    }
+    return row;
+}
+
+}  // namespace
+
 // locationExpanded is passed through to the location control to pick its initial state.
 SettingsPage::SettingsPage(AppModel& model, std::function<void()> back, std::function<void()> quit,
                            bool locationExpanded, QWidget* parent)
@@ -34,7 +50,7 @@
     header->setSpacing(8);
     back_ = new PlainButton(this);
     // The 6 pixel margins enlarge the back button's clickable area around its small symbol.
-    back_->layout()->setContentsMargins(6, 6, 6, 6);
+    labelRow(*back_, "back")->setContentsMargins(6, 6, 6, 6);
     back_->addToLabel(
         new SymbolView(Symbol::chevronLeft, 12, QFont::DemiBold, Palette::primaryForeground()));
     back_->setAccessibleName(QStringLiteral("Back"));
@@ -60,8 +76,7 @@
     auto* quitBox = new QVBoxLayout;
     quitBox->setContentsMargins(16, 11, 16, 11);
     quit_ = new PlainButton(this);
-    // The cast relies on PlainButton's constructor giving it a QHBoxLayout.
-    auto* quitRow = static_cast<QHBoxLayout*>(quit_->layout());
+    auto* quitRow = labelRow(*quit_, "quit");
     quitRow->setSpacing(7);
     quit_->addToLabel(
         new SymbolView(Symbol::power, 11, QFont::Normal, Palette::secondaryForeground()));
